With --list, jack_floor asks the server for the MIDI input ports but throws the answer away, so the receiver must still be given by its full port name. Let --list accept a part of the name when it fits a single port, so that the floor really finds its device as the mixer-like program it stands for does. Full names must keep working, and an ambiguous part must not pick a port.

Under --list, Connect passes the result of jack_get_ports straight to jack_free. The usage comment says that this is what a program does "that finds its device among them", but nothing is looked for: the target goes to jack_connect exactly as it came from the command line. The measurement therefore includes the request for the list but not the search, and whoever runs it has to know the complete port name beforehand.

I want the list to be used where it is already fetched. A small helper, FindPort, goes through the names and returns the port that the given text identifies. Connect then uses that name as the target. The alternative is to hand the text to jack_get_ports as its name pattern, but that argument is a regular expression, so brackets or parentheses in a port name would not match themselves. A plain strstr has no such surprise. I also keep this behind --list and add no further option, because without --list the program has no names to search and should stay as cheap as it is.

The rules need some care, because a floor that silently plays into the wrong receiver gives a misleading figure. An exact match wins at once, so a full name still works even when another port's name contains it. Otherwise exactly one name must contain the text. With none or several, FindPort returns NULL and the target stays as given, so jack_connect decides as it does today. An empty argument is contained in every name, so I exclude it explicitly. jack_get_ports may also return NULL when there are no ports, and the helper has to accept that.

Suppose the input ports are "midi-monitor:input" and "synth:midi_in". With --list and "synth", the present code asks jack_connect for "synth", which is not a full port name, so it prints "could not connect to synth" and returns NULL. With the search, the target becomes "synth:midi_in" and the connection is made to that port. With "midi", both names contain the text, so the target stays "midi" and the connection fails with the same message as now. A test should pin down these two cases, and also a full name that is contained in a longer one.

The found name points into the array from jack_get_ports, so the array can no longer be freed before the port is registered. It has to live until jack_connect has returned, and until the error message has been printed, and it must be freed on both the failure path and the success path. One visible consequence is that, if connecting to a found port fails, the message names the full port instead of the part that was typed, which is more useful. The usage comment and the comment above Connect also have to describe the new meaning of --list.

@@ -5,7 +5,8 @@
  * message), writes the eight initialisation messages into one cycle. Then it idles until it is
  * ended, so that its memory and idle cost can be read like the mixer's.
  * Usage: jack_floor [--list] [--window MODULE] [input port]. With --list it first lists the MIDI
- * input ports, as a program does that finds its device among them. With --window it is also a
+ * input ports, as a program does that finds its device among them, and the port may then be given
+ * by a part of its name that no other MIDI input port's name contains. With --window it is also a
  * Qt window, at the least cost: the JACK work starts at once on a thread of its own while the
  * main thread loads Qt with the window from MODULE (bench/qt_floor.cpp built as a module, with
  * its text) and shows it; the messages go once the window is shown. */
@@ -60,7 +61,26 @@
     atomic_store(&windowShown, 1);
 }
 
-/* Opens the client, lists when asked, and connects the port to `target`; NULL on failure. */
+/* The port in the list that `part` identifies: the one of exactly that name, or else the only one
+ * whose name contains it. NULL when there is none or when several contain it. */
+static const char* FindPort(const char** ports, const char* part) {
+    if (ports == NULL || part[0] == '\0')
+        return NULL;
+    const char* found = NULL;
+    int matches = 0;
+    for (int i = 0; ports[i] != NULL; ++i) {
+        if (strcmp(ports[i], part) == 0)
+            return ports[i];
+        if (strstr(ports[i], part) != NULL) {
+            found = ports[i];
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : NULL;
+}
+
+/* Opens the client, lists when asked and then looks for `target` in the list, and connects the
+ * port to it; NULL on failure. */
 static jack_client_t* Connect(int list, const char* target) {
     jack_status_t status;
     jack_client_t* client = jack_client_open("jack-floor", JackNoStartServer, &status);
@@ -68,15 +88,22 @@
         fprintf(stderr, "jack_floor: no JACK server (status 0x%x)\n", (unsigned)status);
         return NULL;
     }
-    if (list)
-        jack_free(jack_get_ports(client, NULL, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+    const char** ports = NULL; /* kept until connected: `target` may point into it */
+    if (list) {
+        ports = jack_get_ports(client, NULL, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        const char* found = FindPort(ports, target);
+        if (found != NULL)
+            target = found;
+    }
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (output == NULL || jack_set_process_callback(client, Process, NULL) != 0 ||
         jack_activate(client) != 0 || jack_connect(client, jack_port_name(output), target) != 0) {
         fprintf(stderr, "jack_floor: could not connect to %s\n", target);
+        jack_free(ports);
         jack_client_close(client);
         return NULL;
     }
+    jack_free(ports);
     return client;
 }
 
